The tests for the data file import leave several of its promises unchecked. They count the backup but never look at what it holds, so a backup of the wrong content would pass. No test brings the same cards in twice, imports contacts from a CSV table, tries an empty source file, or targets a valid data packet that holds no contacts. Extend the tests to cover these cases. Also check that refused imports leave no backup behind and that a good import still succeeds after them. People's contact records depend on this tool, and a regression here would be silent.

The command-line import replaces a file that holds somebody's whole address book, so its tests should pin down the safety promises as firmly as the merge itself. ImportIntoDataFile promises four things here: the old data file is kept as a backup first, nothing is written when nothing changes, a source without BEGIN:VCARD is read as CSV, and a refusal leaves the data file as it was. The present tests check the merge result well but cover these promises only in part.

The clearest weakness is the backup check after the first import. It asserts that data::Backups returns one path, and its message says the data file was kept before it was replaced. A count cannot show that. If the backup were taken after the write, there would still be one file, and it would hold the new records instead of the old ones. The fix is to read the data file's bytes before the import and compare the backup's bytes with them.

That comparison reads backups.front(), so the size check in front of it becomes an ASSERT_EQ. With EXPECT_EQ, an empty list would be reported and the test would then access the front of an empty vector. The expected count stays 1U and the message stays the same, so the existing check loses nothing.

The second gap is repetition. People export their phone's cards again and again, and ImportPeople is documented to change nothing when a file comes in twice. A test at the tool's level should confirm that this also means no write. With kCards, the first run adds 李四 and 王五 and enriches 张三. The second run should therefore find all three up to date, give Changed() as 0 and notes as 0, and still report the one incomplete card, because that count describes the source file rather than the store.

Comparing the data file's bytes after the second run is necessary but not sufficient, since rewriting the same records could well produce the same bytes. The backup count closes that hole. BackUpDataFile skips its work only when there is no data file or the newest backup already holds the current bytes. After the first import the newest backup holds the one-record file, which differs from the current one, so a needless second save would leave two backups. Expecting exactly one therefore catches the needless save as well.

The third gap is the CSV branch. The only CSV source in the present tests is photo.csv, whose bytes are not text and which must be refused, so no successful CSV import is covered. I want a small table with the headings 姓名, 电话 and 住址, which are the store's own field names, so that the guessed columns leave no room for argument. Its first row gives 张三 the stored number 13800138000 and the address 上海市, and its second row introduces 赵六.

For that table the expected outcome follows from the merge rule. 张三 has no address yet, so the empty field takes 上海市, the number is not repeated, and the remark 老客户 stays. 赵六 is added with a number and an address. That makes added 1, enriched 1 and notes 0. The records are ordered by the GB18030 bytes of the name, and 张 sorts before 赵, so 张三 comes first in the expected list.

I also run this table as a dry run first and compare PreviewText of both summaries. That pins the agreement between counting and importing for CSV without fixing a wording for counts that are zero, which the existing expectations do not spell out. ImportSummary declares no equality operator, so comparing the rendered text is the simplest way to do it inside a test. The real import must still add 赵六 and leave exactly one backup afterwards, so a dry run that wrote the data file would show up as well.

The refusal test needs two more inputs. An empty source file is readable but holds no contacts, which is a different failure from a missing file or from binary bytes. A valid packet with a single PART field is a different failure from the text "not a data packet": it decodes, but it has no 姓名 field and so belongs to another program. Accepting it would damage that program's data, so its bytes are compared before and after. I create it with CreateDataSet and SaveToFile, so that it is a genuine packet and not a hand-written byte string.

With a third target in play, the comment above the loop no longer fits, because it says that no case may touch either target. It should speak of any target, and the checks after the loop have to include the new file. The backup folder should also be empty at that point. The fixture makes no backup, and neither the attempt under the lock nor a rejected input should get as far as replacing anything.

The refusal test has one more blind spot. If the lock stayed held after its block, or if something else in the folder made every import fail, all the bad-input cases would still pass, because they only expect platform::Error. Importing the good cards at the very end settles this: it must add 2 people. It has to come after the byte and backup checks, since it legitimately changes the data file and creates a backup.

I considered moving the table into the fixture beside the cards file, but only one test uses it, so that test writes it into its own folder. I also leave out a dry run while the program holds the lock, because the interface does not say clearly enough whether counting alone is refused then. The message texts of the errors stay unchecked, as they are today. What remains is confined to documented behaviour, so these cases should pass with the tool as it stands.

@@ -1,5 +1,5 @@
-// "rivavaru-data import": a data file enriched from a phone's cards, never while the program has
-// it, and a dry run that leaves every byte as it was.
+// "rivavaru-data import": a data file enriched from a phone's cards or a table, never while the
+// program has it; a second import and a dry run that leave every byte as it was.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xE6\x9D\x8E\xE5\x9B\x9B\r\nTEL:13700137000\r\n"  // 李四, no end
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xE7\x8E\x8B\xE4\xBA\x94\r\nEND:VCARD\r\n";  // 王五
 
+// A table instead of cards: an address for 张三, whose number is stored already, and 赵六, who is
+// new.
+const std::string kTable = testsupport::Utf8Bytes(
+    u8"姓名,电话,住址\r\n"
+    u8"张三,13800138000,上海市\r\n"
+    u8"赵六,13600136000,北京市\r\n");
+
 // Each test starts in a fresh folder holding a data file with one record, 张三 with a number and a
 // remark, and the cards file written from kCards. dir_ is declared before dataFile_ and cards_
 // because members are initialized in declaration order and both paths are built from it.
@@ -52,6 +59,7 @@
 };
 
 TEST_F(DataImport, KeepsWhatIsStoredAndAddsWhatTheCardsBring) {
+  const std::string before = testsupport::ReadBytes(dataFile_);
   // Traced: the unended card still adds 李四 and is counted as incomplete. 张三 gains the card's
   // number as 13900006666 after the stored one. The note is added under 老客户 with CR LF, and the
   // e-mail becomes a "邮箱:" line, the one value counted as put into the remarks.
@@ -61,7 +69,23 @@
             Show({P({{u8"姓名", u8"李四"}, {u8"电话", u8"13700137000"}}), P({{u8"姓名", u8"王五"}}),
                   P({{u8"姓名", u8"张三"}, {u8"电话", u8"13800138000 13900006666"},
                      {u8"备注", u8"老客户\r\n喜欢喝茶\r\n邮箱: zs@example.cn"}})}));
-  EXPECT_EQ(data::Backups(dir_.Path()).size(), 1U) << "the data file was kept before it was replaced";
+  const std::vector<std::string> backups = data::Backups(dir_.Path());
+  ASSERT_EQ(backups.size(), 1U) << "the data file was kept before it was replaced";
+  EXPECT_EQ(testsupport::ReadBytes(backups.front()), before) << "the backup holds the old records";
+}
+
+TEST_F(DataImport, TheSameCardsAgainWriteNothing) {
+  tools::ImportIntoDataFile(cards_, dataFile_, false);
+  const std::string imported = testsupport::ReadBytes(dataFile_);
+  const exchange::ImportSummary again = tools::ImportIntoDataFile(cards_, dataFile_, false);
+  EXPECT_EQ(again.Changed(), 0);
+  EXPECT_EQ(again.upToDate, 3);
+  EXPECT_EQ(again.notes, 0);
+  EXPECT_EQ(again.incompleteCards, 1) << "the file's own fault is told each time";
+  EXPECT_EQ(testsupport::ReadBytes(dataFile_), imported);
+  // The one backup holds the file from before the first import, so a second save, even of the
+  // same bytes, would have added another.
+  EXPECT_EQ(data::Backups(dir_.Path()).size(), 1U);
 }
 
 TEST_F(DataImport, ADryRunCountsAndChangesNoByte) {
@@ -71,6 +95,22 @@
   EXPECT_EQ(exchange::PreviewText(summary), Gb(u8"将新增 2 人, 补充 1 人, 1 个值记入备注; 1 张名片不完整"));
   EXPECT_EQ(testsupport::ReadBytes(dataFile_), before);
   EXPECT_TRUE(data::Backups(dir_.Path()).empty());
+}
+
+TEST_F(DataImport, ATableFillsWhatIsEmptyAndAddsWhoIsNew) {
+  const std::string table = dir_.File("contacts.csv");
+  testsupport::WriteBytes(table, kTable);
+  const exchange::ImportSummary counted = tools::ImportIntoDataFile(table, dataFile_, true);
+  const exchange::ImportSummary summary = tools::ImportIntoDataFile(table, dataFile_, false);
+  EXPECT_EQ(exchange::PreviewText(counted), exchange::PreviewText(summary));
+  EXPECT_EQ(summary.added, 1);
+  EXPECT_EQ(summary.enriched, 1);
+  EXPECT_EQ(summary.notes, 0);
+  EXPECT_EQ(Show(Records()),
+            Show({P({{u8"姓名", u8"张三"}, {u8"电话", u8"13800138000"}, {u8"住址", u8"上海市"},
+                     {u8"备注", u8"老客户"}}),
+                  P({{u8"姓名", u8"赵六"}, {u8"电话", u8"13600136000"}, {u8"住址", u8"北京市"}})}));
+  EXPECT_EQ(data::Backups(dir_.Path()).size(), 1U);
 }
 
 TEST_F(DataImport, RefusedWhileTheProgramHoldsTheFolderAndOnBadInput) {
@@ -86,19 +126,35 @@
   testsupport::WriteBytes(binary, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
   const std::string notData = dir_.File("other.cds");
   testsupport::WriteBytes(notData, "not a data packet");
+  const std::string emptyFile = dir_.File("empty.csv");
+  testsupport::WriteBytes(emptyFile, "");
+  // A whole data packet, but of another program: it has no "姓名" field.
+  const std::string foreign = dir_.File("parts.cds");
+  {
+    data::RecordStore parts;
+    parts.CreateDataSet({data::MakeStringField("PART", 20)});
+    parts.SaveToFile(foreign);
+  }
+  const std::string foreignBefore = testsupport::ReadBytes(foreign);
   struct Case {
     const char* what;
     std::string source, target;
   };
-  // Each case must throw platform::Error, and none may touch either target; the checks after the
+  // Each case must throw platform::Error, and none may touch any target; the checks after the
   // loop prove that.
   for (const Case& c : {Case{"a missing file", dir_.File("missing.vcf"), dataFile_},
                         Case{"bytes that are no text", binary, dataFile_},
-                        Case{"no data file", cards_, notData}}) {
+                        Case{"a file without contacts", emptyFile, dataFile_},
+                        Case{"no data file", cards_, notData},
+                        Case{"another program's data", cards_, foreign}}) {
     EXPECT_THROW(tools::ImportIntoDataFile(c.source, c.target, false), platform::Error) << c.what;
   }
   EXPECT_EQ(testsupport::ReadBytes(dataFile_), before);
   EXPECT_EQ(testsupport::ReadBytes(notData), "not a data packet");
+  EXPECT_EQ(testsupport::ReadBytes(foreign), foreignBefore);
+  EXPECT_TRUE(data::Backups(dir_.Path()).empty()) << "a refused import makes no backup";
+  // Good cards still go in here, so neither the lock nor the folder caused the refusals above.
+  EXPECT_EQ(tools::ImportIntoDataFile(cards_, dataFile_, false).added, 2);
 }
 
 }  // namespace
